When the chosen-file test cannot find the dialog's name field, or when accepting leaves the file or folder dialog open, the dialog stays up and the blocking call never returns. The test should fail promptly instead, so that a broken dialog does not stall the run.

The callbacks in this test run while FileDialog::getOpenFileName or FileDialog::getExistingDirectory is blocked on an open dialog, so each callback is responsible for closing that dialog. Two paths do not. QVERIFY(name) returns from the lambda when fileNameEdit is missing, and nothing has closed the dialog by then. The comment about typing the name also says that accept() ignores an empty choice, which means accept() can return with the dialog still open. WindowDriver hands each window to its action only once, so no second attempt follows and the blocking call waits on.

I call reject() before QVERIFY(name) when the field is missing, which keeps the check and its failure message where they are. For the other path, I put the accept() call into a small helper, acceptOrReject(), which rejects the dialog if it is still visible once accept() returns. Both callbacks need the same handling, and the static_cast to QDialog with its explanation then stands in one place. A timeout around the blocking call would be slower and would say less about the cause. Calling reject() unconditionally after accept() would be simpler, but it could overwrite the result of a dialog that has just been accepted, so the isVisible() condition matters.

If findChild returns nullptr, the lambda now leaves at QVERIFY(name) with the dialog open. With the change, the dialog is rejected first, then the same QVERIFY fails, and the blocking call can return. The path is then probably empty, so the comparison after the call is likely to report a second failure, which is harmless. If accept() does nothing in the folder case, getExistingDirectory now keeps blocking. Afterwards it should return an empty string, and the QCOMPARE against folder.path() fails at once.

When accept() works, it hides the dialog before returning, so isVisible() is false and the helper does nothing more. The expected paths therefore stay the same. The helper acts only after accept() has returned, so it does not deal with a message box that accept() itself might open and wait on. The existing comparisons already pin down the successful results, and this needs no new test case.

@@ -72,6 +72,17 @@
     return seen;
 }
 
+// Accepts the dialog, or rejects it when accept() leaves it open, as it does for an empty choice.
+// The call under test would otherwise block for good instead of returning a wrong path.
+void acceptOrReject(QFileDialog *dialog)
+{
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // file dialog's own version still runs.
+    static_cast<QDialog *>(dialog)->accept();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 } // namespace
 
 class TestFileDialog : public QObject
@@ -144,11 +155,12 @@
                 // Typed, as a user would: selectFile() picks nothing until the list has loaded,
                 // and accept() ignores an empty choice.
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                // A failed QVERIFY only leaves this callback, so the dialog is closed first.
+                if (!name)
+                    dialog->reject();
                 QVERIFY(name);
                 name->setText(QFileInfo(file).fileName());
-                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
-                // so the file dialog's own version still runs.
-                static_cast<QDialog *>(dialog)->accept(); // the file dialog hides it
+                acceptOrReject(dialog);
             });
             // Only the bare name was typed, yet the full path within the starting folder must come
             // back.
@@ -156,7 +168,7 @@
         }
         {
             // Accepted with nothing typed, the dialog gives the folder it was opened in.
-            WindowDriver<QFileDialog> driver([&](QFileDialog *dialog, int) { static_cast<QDialog *>(dialog)->accept(); });
+            WindowDriver<QFileDialog> driver([&](QFileDialog *dialog, int) { acceptOrReject(dialog); });
             QCOMPARE(FileDialog::getExistingDirectory(nullptr, QStringLiteral("目录"), folder.path()), folder.path());
         }
     }
